The failing-handshake tests barely cover a peer that does begin to answer in TLS. No case stops partway through a record, sends a fatal alert, answers SSLconnect with HTTP, or opens with an HTTP method other than GET or CONNECT. The check that the socket is still usable also only sends from the module's end to the peer.

Please cover these situations with the code and log line each one gives. Where the peer can still send, also show that the host can read from the socket after the failure. The existing checks must stay.

The table drives one parameterized test, and each entry says what the peer does, which code the call must set and which line the host's log must hold. The peers in it are mostly simple: they send plain text, close before sending anything, or stay silent on a non-blocking socket. None of them gets as far as a TLS record. That leaves out the situations where OpenSSL has accepted some bytes as TLS and fails afterwards.

The first gap is a stream that ends too early. `AcceptClosedBeforeHello` shuts down the peer's sending side with no bytes sent, so OpenSSL meets the end at its very first read. A real client can also vanish after three bytes, or after a complete record header whose body never arrives. Those are later reads, and a host should see the same code for them, `SSL_R_UNEXPECTED_EOF_WHILE_READING`, logged as A000126.

The header I use is the five bytes 16 03 03 01 20. It announces a handshake record of TLS version 3.3 with a length of 0x0120, which is 288 bytes. I picked that length partly because it contains no zero byte, so the constant also works as an ordinary C string. Taking its first three bytes stops inside the header, and sending all five stops inside the record. Both accept cases and the matching connect case then shut down the sending side.

The non-blocking cases have the same gap. Today the peer sends nothing, so the first read would block and the code is 0. With the header already delivered, the first read succeeds and the read for the body is the one that would block. OpenSSL should queue nothing there either, so the expected code is again 0. I wait until the server end is readable before making it non-blocking, because otherwise the bytes might arrive too late and the case could quietly repeat the existing one.

The second gap is the refusal a TLS client meets most often, a fatal alert. OpenSSL reports a received alert as a reason of its own, 1000 plus the alert's description. Handshake failure is description 40, so the reason is 1040, or 0x410, and the log line reads `Error A000410 making SSL connection`. Protocol version is description 70, so the reason is 1070, or 0x42E, and the line ends up with A00042E. These codes tell an administrator why the other server said no, so they deserve to be pinned down.

An alert record has a zero byte in its length field, and this is where `SendText` gets in the way. It takes a `const char*`, and `SendAll` takes a `std::string`, so the conversion would stop at the first zero and send only three bytes of the alert. I change the parameter to `const std::string&`, which leaves the calls with string literals as they are. The alert itself is built with an explicit length of six bytes plus the description, so the zero survives.

Plain HTTP deserves a few more entries as well. OpenSSL recognises GET, POST, HEAD and PUT at the start of the first record and gives the same reason for the four of them, while only GET is exercised now. In the other direction, a client that reaches a web server on the wrong port gets `HTTP/1.0 400 Bad Request`. The second and third bytes are both T, so the major version is 0x54 instead of 3, and the result is the wrong version code A00010B, just as for the `220 mail.example ESMTP` greeting.

The check after the failure is one-sided. When the peer is `Peer::Stays`, the module's end sends `421 plain` and the client end must receive it. Nothing shows that the host can still read from the socket, although a host that wants to continue in plain text needs both directions. A fault that shut down only the receiving side would pass the present test.

I can't simply add the opposite transfer under `Peer::Stays`, because `AcceptClosedBeforeHello` and `ConnectServerClosed` carry that value although their peer has already shut down its sending side. The enum therefore needs a third state, `StoppedSending`. The existing transfer runs for every peer that is not `Gone`, so those two cases keep the check they have today, and the new transfer runs for `Stays` alone. The alternative of a separate boolean in the table would permit contradictory combinations, such as a peer that is gone but can send.

In the new direction the client sends `QUIT plain` and the server end reads. The handshake may have left bytes behind: after `GET / HTTP/1.0`, OpenSSL probably consumes only the first five bytes, and the rest still waits in the socket. An exact comparison would tie the test to how far OpenSSL reads ahead. `ReceiveUntilSuffix` reads raw bytes until they end with the given text, so comparing the suffix proves delivery without making that assumption. The socket is blocking again by then, since the first transfer has already switched it back.

Two examples show the difference. For `POST / HTTP/1.0` there is no entry at present, so nothing is checked; now the call must set the packed `SSL_R_HTTP_REQUEST` and log `Error A00009C accepting SSL connection`, and text must then pass both ways. For `AcceptClosedBeforeHello` the code and line are the same as before, and `421 plain` still has to reach the client, but nothing is sent back because the peer has no sending side left.

I considered a separate test for records cut short, and another for alerts. Both would need the same checks on the result, the logs and the socket, so they would mostly repeat this test. Table entries also gain something for free: `AloneAndAfterFailedRecv` runs every entry twice, the second time with a stale code already queued by a failed `SSLrecv`. This matters most for the new entries that expect 0, since a leftover code would show up there at once.

The tests should hold each code and its log line literally, as the existing entries do, so that a fault in formatting is caught as well as a wrong reason. The alert codes and the cut-off records depend on OpenSSL's own behaviour, and I expect them to be stable across the 3.x series. The module itself needs no change, because its documented contract already says that the socket belongs to the host after every call.

@@ -14,7 +14,9 @@
 namespace {
 
 enum class Call { Accept, Connect };
-enum class Peer { Stays, Gone };
+// What the other end can still do once the call has failed: send and
+// receive, only receive, or nothing.
+enum class Peer { Stays, StoppedSending, Gone };
 
 struct FailureCase {
     const char* name;
@@ -30,13 +32,31 @@
     const char* or_line = line;
 };
 
-void SendText(Connection& pair, const char* text) {
+// The five bytes that open a TLS handshake record of 288 bytes.
+const char kRecordHeader[] = "\x16\x03\x03\x01\x20";
+
+// A whole record holding one fatal alert.
+std::string FatalAlert(char description) {
+    return std::string("\x15\x03\x03\x00\x02\x02", 6) + description;
+}
+
+void SendText(Connection& pair, const std::string& text) {
     ASSERT_TRUE(SendAll(pair.client.get(), text));
 }
 
 const FailureCase kFailures[] = {
     {"AcceptHttpRequest", Call::Accept,
      [](Connection& p) { SendText(p, "GET / HTTP/1.0\r\n\r\n"); }, SslReason(SSL_R_HTTP_REQUEST),
+     "Error A00009C accepting SSL connection", Peer::Stays},
+    // The other methods that OpenSSL knows an HTTP request by.
+    {"AcceptHttpPost", Call::Accept,
+     [](Connection& p) { SendText(p, "POST / HTTP/1.0\r\n\r\n"); }, SslReason(SSL_R_HTTP_REQUEST),
+     "Error A00009C accepting SSL connection", Peer::Stays},
+    {"AcceptHttpHead", Call::Accept,
+     [](Connection& p) { SendText(p, "HEAD / HTTP/1.0\r\n\r\n"); }, SslReason(SSL_R_HTTP_REQUEST),
+     "Error A00009C accepting SSL connection", Peer::Stays},
+    {"AcceptHttpPut", Call::Accept,
+     [](Connection& p) { SendText(p, "PUT / HTTP/1.0\r\n\r\n"); }, SslReason(SSL_R_HTTP_REQUEST),
      "Error A00009C accepting SSL connection", Peer::Stays},
     {"AcceptProxyRequest", Call::Accept,
      [](Connection& p) { SendText(p, "CONNECT mail.example:465 HTTP/1.0\r\n\r\n"); },
@@ -46,11 +66,33 @@
      SslReason(SSL_R_WRONG_VERSION_NUMBER), "Error A00010B accepting SSL connection", Peer::Stays},
     {"AcceptClosedBeforeHello", Call::Accept, [](Connection& p) { ShutdownSend(p.client.get()); },
      SslReason(SSL_R_UNEXPECTED_EOF_WHILE_READING), "Error A000126 accepting SSL connection",
-     Peer::Stays},
+     Peer::StoppedSending},
+    {"AcceptClosedInsideHeader", Call::Accept,
+     [](Connection& p) {
+         SendText(p, std::string(kRecordHeader, 3));
+         ShutdownSend(p.client.get());
+     },
+     SslReason(SSL_R_UNEXPECTED_EOF_WHILE_READING), "Error A000126 accepting SSL connection",
+     Peer::StoppedSending},
+    {"AcceptClosedInsideRecord", Call::Accept,
+     [](Connection& p) {
+         SendText(p, kRecordHeader);
+         ShutdownSend(p.client.get());
+     },
+     SslReason(SSL_R_UNEXPECTED_EOF_WHILE_READING), "Error A000126 accepting SSL connection",
+     Peer::StoppedSending},
     // Nothing queued by OpenSSL: the code is 0.
     {"AcceptNonBlockingAndNothingSent", Call::Accept,
      [](Connection& p) { SetNonBlocking(p.server.get(), true); }, 0,
      "Error 0 accepting SSL connection", Peer::Stays},
+    // The same when only the record's header is there.
+    {"AcceptNonBlockingAndPartOfHello", Call::Accept,
+     [](Connection& p) {
+         SendText(p, kRecordHeader);
+         ASSERT_TRUE(WaitReadable(p.server.get(), 20000));
+         SetNonBlocking(p.server.get(), true);
+     },
+     0, "Error 0 accepting SSL connection", Peer::Stays},
     {"AcceptResetBeforeHello", Call::Accept,
      [](Connection& p) {
          ResetAndClose(p.client);
@@ -63,13 +105,40 @@
     {"ConnectPlainGreeting", Call::Connect,
      [](Connection& p) { SendText(p, "220 mail.example ESMTP\r\n"); },
      SslReason(SSL_R_WRONG_VERSION_NUMBER), "Error A00010B making SSL connection", Peer::Stays},
+    {"ConnectHttpAnswer", Call::Connect,
+     [](Connection& p) { SendText(p, "HTTP/1.0 400 Bad Request\r\n\r\n"); },
+     SslReason(SSL_R_WRONG_VERSION_NUMBER), "Error A00010B making SSL connection", Peer::Stays},
+    // A TLS server that refuses: the code names its alert.
+    {"ConnectHandshakeFailureAlert", Call::Connect,
+     [](Connection& p) { SendText(p, FatalAlert(SSL_AD_HANDSHAKE_FAILURE)); },
+     SslReason(SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE), "Error A000410 making SSL connection",
+     Peer::Stays},
+    {"ConnectProtocolVersionAlert", Call::Connect,
+     [](Connection& p) { SendText(p, FatalAlert(SSL_AD_PROTOCOL_VERSION)); },
+     SslReason(SSL_R_TLSV1_ALERT_PROTOCOL_VERSION), "Error A00042E making SSL connection",
+     Peer::Stays},
     {"ConnectServerClosed", Call::Connect, [](Connection& p) { ShutdownSend(p.client.get()); },
      SslReason(SSL_R_UNEXPECTED_EOF_WHILE_READING), "Error A000126 making SSL connection",
-     Peer::Stays},
+     Peer::StoppedSending},
+    {"ConnectServerClosedInsideRecord", Call::Connect,
+     [](Connection& p) {
+         SendText(p, kRecordHeader);
+         ShutdownSend(p.client.get());
+     },
+     SslReason(SSL_R_UNEXPECTED_EOF_WHILE_READING), "Error A000126 making SSL connection",
+     Peer::StoppedSending},
     // Nothing queued by OpenSSL: the code is 0.
     {"ConnectNonBlockingAndNoAnswer", Call::Connect,
      [](Connection& p) { SetNonBlocking(p.server.get(), true); }, 0,
      "Error 0 making SSL connection", Peer::Stays},
+    // The same when only the record's header is there.
+    {"ConnectNonBlockingAndPartOfAnswer", Call::Connect,
+     [](Connection& p) {
+         SendText(p, kRecordHeader);
+         ASSERT_TRUE(WaitReadable(p.server.get(), 20000));
+         SetNonBlocking(p.server.get(), true);
+     },
+     0, "Error 0 making SSL connection", Peer::Stays},
 };
 
 class HandshakeFails : public ModuleTest,
@@ -77,7 +146,7 @@
 
 // Each failure logs its own code and sets it, even when an earlier failed
 // SSLrecv on the same thread left another code queued; the socket stays
-// open and usable.
+// open, and usable in each direction that the peer left open.
 TEST_P(HandshakeFails, LogsAndSetsTheHandshakesOwnCode) {
     const FailureCase& failure = GetParam().failure;
     if (GetParam().stale_error_first) {
@@ -106,10 +175,15 @@
     }
     EXPECT_EQ(host_.DebugLines(), expected_debug);
 
-    if (failure.peer == Peer::Stays) {
+    if (failure.peer != Peer::Gone) {
         SetNonBlocking(pair.server.get(), false);
         ASSERT_TRUE(SendAll(pair.server.get(), "421 plain"));
         EXPECT_TRUE(EndsWith(ReceiveUntilSuffix(pair.client.get(), "421 plain"), "421 plain"));
+    }
+    if (failure.peer == Peer::Stays) {
+        // Whatever the handshake left unread comes first.
+        ASSERT_TRUE(SendAll(pair.client.get(), "QUIT plain"));
+        EXPECT_TRUE(EndsWith(ReceiveUntilSuffix(pair.server.get(), "QUIT plain"), "QUIT plain"));
     }
 }
 
